The text file tests only use characters that fit in a single UTF-16 unit, and the only 0A bytes in their data belong to real line feeds. A writer or reader that splits surrogate pairs, or that looks for line ends byte by byte instead of unit by unit, would still pass. Please extend the CUTF16File and CStdioFileEx tests to cover a character outside the BMP, and letters whose UTF-16 bytes include 0A and 0D. Cover writing and reading, UTF-16 in both classes, both byte orders for CUTF16File, and UTF-8 for CStdioFileEx. Existing checks must stay.

The tests compare exact bytes, so they are only as strong as the text they feed in. In the CUTF16File write table the inputs are "abc", "ab" followed by a euro sign and CR LF, and an empty string. Each of those characters is one UTF-16 unit, and the only 0A byte comes from the real line feed. The line reading test has the same limit: its text is "one", "tw\u00F6" and "three", where no letter has 0A or 0D as either of its bytes.

Two kinds of mistake can hide behind such data. The first is treating a UTF-16 unit as a whole character, which matters most when converting to UTF-8, because a surrogate pair has to become one sequence of four bytes. The second is searching for or translating line ends in the byte stream. These classes open their files as binary and should leave line ends alone when writing, but CStdioFile also has a text mode that turns "\n" into "\r\n", so a mix-up between the two modes is plausible enough to guard against.

I choose one short run of characters and use it, or just its first two characters, throughout: U+1F600, U+0D0A and U+010A. The first is the pair D83D DE00. The other two are ordinary letters, and their order is deliberate. In little-endian order they are stored as 0A 0D 0A 01, and in big-endian order as 0D 0A 01 0A, so both files contain the bytes 0D 0A next to each other without any line end being there. A single letter with a 0A byte would catch a bytewise search for LF, but it would not imitate a CR LF in both byte orders.

For the write table, the new case makes two calls, first with U+1F600 and then with the two letters and a real "\n". The expected file is FF FE 3D D8 00 DE 0A 0D 0A 01 0A 00, which is the mark and five units, twelve bytes in all. If a writer inserted a 0D before each 0A byte, this file would come out longer and the comparison would fail. The case goes before the empty string, so the empty string remains the last and shortest one.

For CUTF16File reading, I put the run into the text as a third line, ahead of "three". The loop already builds both byte orders from the same string, so one additional line covers both. The expected line is F0 9F 98 80 E0 B4 8A C4 8A in UTF-8. A reader that stops at the first 0A byte in the little-endian file would end that line straight after the emoji, whereas the present text gives such a reader no false stop. "three" still has to follow as the last line without a line end.

CStdioFileEx needs its own cases because it does its own writing and line reading, and it also converts to a code page. In UTF-16 the run should give the mark and four units, ten bytes. With code page 65001, U+1F600 and U+0D0A should give EF BB BF F0 9F 98 80 E0 B4 8A. Converting each surrogate separately could not produce the F0 sequence. The present UTF-8 write only uses U+00E9 and "x", so it cannot tell the two conversions apart.

On the reading side I write the bytes by hand instead of reusing the files from the write test, so that a matching mistake in writer and reader cannot cancel out. Each file has the run, or for UTF-8 its first two characters, on its first line and "b" on its second, which shows that the reader resumes at the right place after the line end. The UTF-16 file also checks that a third read returns FALSE.

I leave out a surrogate pair written in code page 1252. CStdioFileEx promises '#' for a character the code page lacks, but that does not settle whether a pair gives one '#' or two, and a test should not decide it by accident. The cases I do use rest on the documented UTF-16 and UTF-8 behaviour, so I expect them to pass with the classes as they are.

@@ -37,6 +37,9 @@
   struct Case { std::vector<std::u16string> writes; std::string bytes; } cases[] = {
       {{u"abc"}, S("\xFF\xFE" "a\0b\0c\0", 8)},
       {{u"ab", u"\u20AC\r\n"}, S("\xFF\xFE" "a\0b\0\xAC\x20\r\0\n\0", 12)},
+      // A surrogate pair, then two letters with 0A and 0D among their bytes. Only the last unit is
+      // a line feed, and no byte is added before any 0A.
+      {{u"\U0001F600", u"\u0D0A\u010A\n"}, S("\xFF\xFE\x3D\xD8\0\xDE\x0A\x0D\x0A\x01\n\0", 12)},
       {{u""}, "\xFF\xFE"},
   };
   for (UINT flags : {UINT(CFile::modeCreate | CFile::modeWrite), UINT(CFile::modeCreate | CFile::modeReadWrite)}) {
@@ -93,7 +96,9 @@
   const auto dir = tw_test::ScratchDir();
   for (bool big : {false, true}) {
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : std::u16string(u"one\r\ntw\u00F6\nthree")) {
+    // The third line is a surrogate pair and the letters U+0D0A and U+010A. In either byte order
+    // their bytes contain 0D directly followed by 0A, which is not a line end.
+    for (char16_t unit : std::u16string(u"one\r\ntw\u00F6\n\U0001F600\u0D0A\u010A\nthree")) {
       // For U+00F6 the low byte is F6 and the high byte 00, so the file holds 00 F6 in big-endian
       // order and F6 00 in little-endian order.
       const char lo = char(unit & 0xFF), hi = char(unit >> 8);
@@ -107,6 +112,8 @@
     EXPECT_EQ(line.ToUtf8(), "one");
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line.ToUtf8(), "tw\xC3\xB6");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.ToUtf8(), "\xF0\x9F\x98\x80\xE0\xB4\x8A\xC4\x8A");
     // The last line has no line end and is still returned; only the call after it reports the end
     // of the file.
     ASSERT_TRUE(file.ReadString(line));
@@ -153,6 +160,23 @@
     file.WriteString(u"x");
     file.Close();
     EXPECT_EQ(ReadBytes(dir / "8.txt"), "\xEF\xBB\xBF\xC3\xA9x");
+  }
+  {
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(P(dir / "wide.txt"), utf16));
+    file.WriteString(u"\U0001F600\u0D0A\u010A");
+    file.Close();
+    // The pair keeps its order, and the 0A and 0D bytes of the two letters are left alone.
+    EXPECT_EQ(ReadBytes(dir / "wide.txt"), S("\xFF\xFE\x3D\xD8\0\xDE\x0A\x0D\x0A\x01", 10));
+  }
+  {
+    CStdioFileEx file;
+    file.SetCodePage(65001);
+    ASSERT_TRUE(file.Open(P(dir / "wide8.txt"), CFile::modeCreate | CFile::modeWrite));
+    file.WriteString(u"\U0001F600\u0D0A");
+    file.Close();
+    // The two units of the pair become one sequence of four bytes.
+    EXPECT_EQ(ReadBytes(dir / "wide8.txt"), "\xEF\xBB\xBF\xF0\x9F\x98\x80\xE0\xB4\x8A");
   }
 }
 
@@ -198,6 +222,26 @@
   ASSERT_TRUE(unmarked.Open(P(dir / "8b.txt"), CFile::modeRead));
   ASSERT_TRUE(unmarked.ReadString(line));
   EXPECT_EQ(line.ToUtf8(), "abc");
+
+  // The first line ends at the unit 000A, not at the 0A bytes inside U+0D0A and U+010A.
+  WriteBytes(dir / "wide.txt", S("\xFF\xFE\x3D\xD8\0\xDE\x0A\x0D\x0A\x01\n\0b\0", 14));
+  CStdioFileEx wide;
+  ASSERT_TRUE(wide.Open(P(dir / "wide.txt"), CFile::modeRead));
+  ASSERT_TRUE(wide.ReadString(line));
+  EXPECT_EQ(line.ToUtf8(), "\xF0\x9F\x98\x80\xE0\xB4\x8A\xC4\x8A");
+  ASSERT_TRUE(wide.ReadString(line));
+  EXPECT_EQ(line.ToUtf8(), "b");
+  EXPECT_FALSE(wide.ReadString(line));
+
+  // Four bytes of UTF-8 come back as one surrogate pair.
+  WriteBytes(dir / "wide8.txt", "\xEF\xBB\xBF\xF0\x9F\x98\x80\xE0\xB4\x8A\nb");
+  CStdioFileEx wide8;
+  wide8.SetCodePage(65001);
+  ASSERT_TRUE(wide8.Open(P(dir / "wide8.txt"), CFile::modeRead));
+  ASSERT_TRUE(wide8.ReadString(line));
+  EXPECT_EQ(line, u"\U0001F600\u0D0A");
+  ASSERT_TRUE(wide8.ReadString(line));
+  EXPECT_EQ(line.ToUtf8(), "b");
 }
 
 }  // namespace
